`data restore JSON FILE` overwrites the catalogue at once, and it resets to the defaults whatever the dump leaves out. Today there is no way to find out beforehand what it would alter, which is risky when repairing a catalogue from a backup edited by hand. Add `data compare JSON FILE`, which saves nothing and prints JSON with `error` and `changes`. Each change gives `slot`, `field`, and the value `now` and `restored`. It should refuse a bad dump with the messages restore uses, and exit with 0 even when there are changes. Mention it in the usage text. Dump and restore keep behaving as they do.

The restore command reads a JSON dump, builds a document from it in memory and, if the dump is accepted, saves it over the catalogue. The only protection is against a dump that is malformed. A dump that is well formed but wrong, or that is older than the user thinks, goes straight into the file. The comment in `restore` also says that the defaults fill the slots and keys the dump leaves out, so a short dump resets everything it does not mention.

Nothing in the command line helps with this at present. `runDataCommand` accepts `defaults`, `dump` and `restore`, and everything else ends in `usage()`. A careful user can dump the current catalogue and compare the two JSON texts by hand, but that fails where it matters most. A partial dump does not show the defaults that restore will fill in, and two texts can also differ in layout without meaning anything different.

So the comparison has to be between two documents, not two texts. One side is the document that restore would save, and the other is the catalogue as the program loads it. Both ways of obtaining these already exist, the first inside `restore` and the second inside `dump`. What they lack is a form that a third command can call, so most of the work is to give each of them a function of its own.

For the first side I take the reading half of `restore` into `readDump`, which opens the JSON, parses it, sets the defaults and calls `applyDump`. It keeps the three messages on standard error word for word. Two of them end by saying that the catalogue is left untouched, and that is just as true for a comparison. `restore` then consists of a call to `readDump` followed by the save, with the same exit codes as today.

For the second side I take the loading half of `dump` into `loadForReading`. It sets the defaults, turns off the keeping of a damaged file, records messages while the file is opened and returns the first one. The setting suits the new command for the same reason it suits a dump: nothing is saved afterwards, so a message should not promise a copy. A missing catalogue still leaves the defaults without a word, which is also what the program starts from, so changes are then measured against them.

The fields need a similar step. `entryJson` holds the names and values of an entry in one braced list that goes straight into `orderedObject`. If the comparison had its own list of fields, a field added later could easily reach the dump and be forgotten in the comparison. I therefore move the stored fields into `storedFields`, which returns a vector of `Field`, and let both commands use it. `orderedObject` takes a vector instead of an initializer list, and the braced calls still work because a vector can be built from the same braces.

The `slot` and `id` keys stay in `entryJson`, in front of the stored fields, so a dump has the same keys in the same order as before. The comparison must not look at the id. It is set by the defaults, it is not stored in the file, and `applyDump` drops the one it finds in a dump. A difference there would say nothing about what a restore does.

One case needs care. Loading a catalogue ends with `FillEmptyBuiltInSlots`, which gives each of the slots 23 to 30 that has no name its built-in entry. Suppose a dump sets the name of slot 25 to an empty text. Restore writes it that way, but the next load puts the built-in name back. Without the same step on the restored side, the comparison would announce a change that the user never gets to see. I call `FillEmptyBuiltInSlots` on the restored document before comparing, while `restore` itself goes on saving exactly what it saves now.

As a first example, take a catalogue whose slot 3 has the comment "old" and a dump that is the same except for the comment "new" in that slot. At present `data compare backup.json data.ves` prints the usage text and returns 2. With the new command it prints `{"error":null,"changes":[{"slot":3,"field":"comment","now":"old","restored":"new"}]}` and returns 0. If the dump matches the catalogue in full, `changes` is an empty array.

As a second example, take a dump that contains just `{"entries":[]}`. Restore accepts it, since every slot may be left out, and saves a catalogue made of defaults. The comparison for the same dump lists each stored field in which the current catalogue departs from those defaults. That is the warning a user needs before giving the restore command. The two array fields, `reservedValues` and `savedChoices`, are each reported as a whole, so one altered number shows both complete arrays.

The exit code follows the rule for all these commands: 0 for done, 1 when the operation reported an error, and 2 for wrong usage. Returning 1 for differences, as some comparison tools do, would make a normal answer look like a failure, so a script should look at whether `changes` is empty. The code 1 is left for a dump that cannot be used and for a catalogue that reports a message while loading.

The order of the two reads matters for the output. The dump is read first, so an unusable one produces its message on standard error and no JSON at all. If the dump is good but the catalogue is damaged, the JSON is still printed, with the load message in `error` and the changes measured from whatever could be read. `dump` treats a damaged catalogue in the same way, and repairing one is a likely reason for running the new command.

I considered a switch on `restore` that would only pretend to save. That would put an option beside a destructive command, where forgetting one word overwrites the file, and the number of arguments would no longer decide the form as strictly as it does now. A separate word keeps the exact count that `runDataCommand` relies on. In the usage text I put the new form at the end, so the existing part reads as it did.

Tests should first pin down that a dump compared with its own catalogue gives no changes and 0, and that the catalogue's bytes are the same before and after a comparison. Further cases are one altered text, one altered number inside an array, a partial dump, an empty name in slot 25, an unusable dump and a missing catalogue. A stronger check restores a dump after comparing it and then compares again, which must give an empty `changes` array. The existing dump and restore tests guard the code that the commands now share.

@@ -21,7 +21,9 @@
 
 int usage()
 {
-    std::fputs("Usage: quorvane-cli data defaults FILE | data dump FILE | data restore JSON FILE\n", stderr);
+    std::fputs("Usage: quorvane-cli data defaults FILE | data dump FILE | data restore JSON FILE | "
+               "data compare JSON FILE\n",
+               stderr);
     return 2;
 }
 
@@ -40,7 +42,7 @@
 
 // An object with its keys in the order given (QJsonObject would sort them). Every key and value
 // goes through Qt's writer and is joined as it is, so no text is ever read as a format.
-QString orderedObject(std::initializer_list<Field> fields)
+QString orderedObject(const std::vector<Field>& fields)
 {
     QString out = QStringLiteral("{");
     for (const Field& f : fields) {
@@ -61,24 +63,31 @@
     return array;
 }
 
-// Keys in the order of the record, so a dump reads like the file.
+// What the file keeps of an entry, in the order of the record, so a dump reads like the file.
+std::vector<Field> storedFields(const dlgPref& e)
+{
+    // These key names are the ones applyDump accepts, and it refuses an unknown key, so a field
+    // added here must be added there too or a dump can no longer be restored.
+    return {{"name", e.name},
+            {"system", e.system},
+            {"comment", e.comment},
+            {"backgroundId", e.backgroundId},
+            {"iconIndex", e.iconIndex},
+            {"favorite", e.favorite},
+            {"reserved1", e.reserved1},
+            {"reservedValues", ints(e.reservedValues)},
+            {"reserved2", e.reserved2},
+            {"savedChoices", ints(e.savedChoices)}};
+}
+
+// One entry of a dump: the slot and the id, then the stored fields.
 QString entryJson(int slot, const dlgPref& e)
 {
-    // These key names are the ones applyDump accepts, and it refuses an unknown key, so a field
-    // added here must be added there too or a dump can no longer be restored. The id is written
-    // for the reader only: applyDump checks its type and drops it.
-    return orderedObject({{"slot", slot},
-                          {"id", e.id},
-                          {"name", e.name},
-                          {"system", e.system},
-                          {"comment", e.comment},
-                          {"backgroundId", e.backgroundId},
-                          {"iconIndex", e.iconIndex},
-                          {"favorite", e.favorite},
-                          {"reserved1", e.reserved1},
-                          {"reservedValues", ints(e.reservedValues)},
-                          {"reserved2", e.reserved2},
-                          {"savedChoices", ints(e.savedChoices)}});
+    // The id is written for the reader only: applyDump checks its type and drops it.
+    std::vector<Field> fields{{"slot", slot}, {"id", e.id}};
+    for (const Field& f : storedFields(e))
+        fields.push_back(f);
+    return orderedObject(fields);
 }
 
 // Reads a whole number that fits an int32, or reports why not.
@@ -281,11 +290,12 @@
     return out;
 }
 
-int dump(const QString& path)
-{
-    CQuorvaneDoc doc;
+// Loads the catalogue at `path` into `doc` for a command that saves nothing; returns the first
+// message of the load, empty when there was none.
+QString loadForReading(const QString& path, CQuorvaneDoc& doc)
+{
     doc.OnNewDocument();
-    doc.SetKeepsDamagedFile(false); // a dump saves nothing, so its message promises no copy
+    doc.SetKeepsDamagedFile(false); // nothing is saved afterwards, so the message promises no copy
     QString error;
     {
         // The sink must exist before the file is opened, so that a message lands in it. The bool
@@ -298,6 +308,20 @@
         if (!sink.messages().empty())
             error = sink.messages().front().text;
     }
+    return error;
+}
+
+// Writes finished JSON text to standard output, as UTF-8.
+void printJson(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+int dump(const QString& path)
+{
+    CQuorvaneDoc doc;
+    const QString error = loadForReading(path, doc);
     QStringList entries;
     for (int k = 0; k < CQuorvaneDoc::kEntryCount; ++k)
         entries << entryJson(k, doc.entry(k));
@@ -307,19 +331,20 @@
         QStringLiteral("{\"error\":") + json(error.isEmpty() ? QJsonValue() : QJsonValue(error)) +
         QStringLiteral(",\"entries\":[") + entries.join(QLatin1Char(',')) +
         QStringLiteral("],\"warnings\":[") + warnings(doc).join(QLatin1Char(',')) + QStringLiteral("]}\n");
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    printJson(text);
     // Warnings do not count: a catalogue with odd values but no load error still gives 0.
     return error.isEmpty() ? 0 : 1;
 }
 
-int restore(const QString& jsonPath, const QString& path)
+// Fills `doc` with what a restore of the dump at `jsonPath` would save. Returns false, with the
+// reason on standard error, when the dump cannot be used; `path` is the catalogue the messages name.
+bool readDump(const QString& jsonPath, const QString& path, CQuorvaneDoc& doc)
 {
     QFile in(jsonPath);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "quorvane-cli: cannot read %s: %s\n", qPrintable(jsonPath),
                      qPrintable(in.errorString()));
-        return 1;
+        return false;
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(in.readAll(), &parseError);
@@ -327,21 +352,61 @@
         std::fprintf(stderr, "quorvane-cli: %s is not valid JSON (offset %d: %s); %s left untouched\n",
                      qPrintable(jsonPath), parseError.offset, qPrintable(parseError.errorString()),
                      qPrintable(path));
-        return 1;
-    }
-    // Everything is built in memory and saved only after the whole dump has been accepted; this is
-    // what lets the messages say that the catalogue was left untouched. The defaults fill the
-    // slots and keys the dump leaves out. Odd icon or background numbers are not refused here:
-    // only a dump warns about them.
-    CQuorvaneDoc doc;
+        return false;
+    }
+    // Everything is built in memory, and a caller may save only after the whole dump has been
+    // accepted; this is what lets the messages say that the catalogue was left untouched. The
+    // defaults fill the slots and keys the dump leaves out. Odd icon or background numbers are not
+    // refused here: only a dump warns about them.
     doc.OnNewDocument();
     const QString problem = applyDump(json, doc);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "quorvane-cli: %s is not a catalogue dump (%s); %s left untouched\n",
                      qPrintable(jsonPath), qPrintable(problem), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+int restore(const QString& jsonPath, const QString& path)
+{
+    CQuorvaneDoc doc;
+    if (!readDump(jsonPath, path, doc))
         return 1;
-    }
     return doc.OnSaveDocument(path) ? 0 : 1;
+}
+
+// Prints what a restore of the dump would change in the catalogue, one object per field, and saves
+// nothing.
+int compare(const QString& jsonPath, const QString& path)
+{
+    CQuorvaneDoc restored;
+    if (!readDump(jsonPath, path, restored))
+        return 1;
+    // Loading gives a built-in spare slot without a name its built-in entry. The restored side gets
+    // the same, or an empty name there would count as a change that the next load takes back.
+    restored.FillEmptyBuiltInSlots();
+    CQuorvaneDoc current;
+    const QString error = loadForReading(path, current);
+
+    QStringList changes;
+    for (int k = 0; k < CQuorvaneDoc::kEntryCount; ++k) {
+        // Both lists come from the same function, so equal positions hold the same field.
+        const std::vector<Field> before = storedFields(current.entry(k));
+        const std::vector<Field> after = storedFields(restored.entry(k));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].second != after[i].second)
+                changes << orderedObject({{"slot", k},
+                                          {"field", QString::fromLatin1(before[i].first)},
+                                          {"now", before[i].second},
+                                          {"restored", after[i].second}});
+    }
+    // As in a dump, a load error does not stop the output: the changes then start from what could
+    // be read.
+    printJson(QStringLiteral("{\"error\":") + json(error.isEmpty() ? QJsonValue() : QJsonValue(error)) +
+              QStringLiteral(",\"changes\":[") + changes.join(QLatin1Char(',')) + QStringLiteral("]}\n"));
+    // Changes are an answer, not an error, so they still give 0.
+    return error.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -356,5 +421,7 @@
         return dump(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("restore"))
         return restore(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("compare"))
+        return compare(args[1], args[2]);
     return usage();
 }
